A script that fills a dictionary by hand cannot lay out a long Base64 value over several lines. If the text contains spaces, tabs or line breaks, ReadData reports success but gives a null block, and ReadDataTo reports success with a size of 0, so the data is lost without any sign. Binary reads should ignore spaces, tabs, carriage returns and line feeds anywhere in the text, and report the size of the decoded bytes. A text made up of only such characters should read as an empty block. Values without white space must read as they do today.

Both ReadData overloads and ReadDataTo fetch the stored text through GetText and pass it to the Base64 functions exactly as it stands. Those functions are strict: DecodeBase64 refuses a length that is not a multiple of 4 and any character outside the alphabet, and GetDecodedBase64Size returns 0 for the same texts. A single line feed is therefore enough to lose a whole block. Data that the program encodes itself is safe, because EncodeBase64 produces one run of characters without breaks. The need comes from scripts, where a long value is most readable in a triple-quoted string, and such a string keeps its line breaks and indentation.

The loss is also silent. ReadData stores whatever DecodeBase64 returns and then returns true. Take the value "QUJD", a line feed, four spaces, "REVG" and a final line feed, which is 14 characters. DecodeBase64 refuses it, so *data becomes null and the call still succeeds. The std::size_t overload leaves *size untouched, while the int overload sets it to 0. In ReadDataTo the same value makes needed 0, so a null buffer yields a size of 0, and an 8-byte buffer also yields a size of 0 with a result of true.

I remove the white space before the text reaches any of the Base64 functions. The 14 characters become "QUJDREVG", which decodes to the six bytes "ABCDEF". Both ReadData overloads then give a block of six bytes and a size of 6. ReadDataTo sets the size to 6 for a null buffer, sets it to 6 and fails for a buffer of 2 bytes, and copies six bytes and stores 6 for a buffer of 8 bytes.

GetText looks like the shortest place for this, but it is the wrong one. It probably serves the plain text reads too, and there every space belongs to the value. The decoders would be another candidate, but they are shared by other formats and their contract says that a character outside the alphabet is refused. Relaxing that for everyone is a larger decision than this need justifies. The tolerance belongs in this stream, because this is where text typed in a script arrives. A small file-local function that works on the local std::string is enough, so the class declaration stays as it is.

I name the four characters explicitly instead of calling std::isspace. That function depends on the C locale and needs a cast for negative char values, and neither helps here. Space, tab, carriage return and line feed cover indentation and both common line endings. None of the four is in the Base64 alphabet, so removing them cannot change a text that already decodes. For such a text std::remove_if finds nothing and erase gets an empty range, so the only cost is one pass over the characters.

In ReadDataTo the order matters. The removal has to come before needed is computed, because the size query and the copy must agree on the same text. If only the copy saw the cleaned text, the first call would still announce 0 bytes, and a caller that allocates from that answer would fail on the second call.

Two edge cases follow from this. A break may fall inside a group of four characters, so "QU", a line feed and "JD" gives "ABC", because all breaks are gone before groups are counted. A text of nothing but white space becomes empty, and DecodeBase64 turns an empty text into an empty block with size 0, where it refuses such a text today. Padding is still required: "QUJ" followed by a line feed becomes "QUJ", which the decoder refuses just as it refuses the four characters now.

A test should store the 14-character value and check the bytes and the size 6 through both ReadData overloads, then go through the three ReadDataTo cases with a null buffer, a size of 2 and a size of 8. It should also cover a carriage return with a line feed, a tab, a break inside a group and a text of white space only. A plain "QUJD" that still gives three bytes pins down the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Serves the named values of a script dictionary to objects that deserialise themselves. Text and
  * number reads fetch into a local and assign the caller's output only once the dictionary has
- * answered. The binary reads build on GetText and decode its Base64, while the narrower number
- * reads go through the wider ones. Nested objects recurse, with a new stream over each child
- * dictionary.
+ * answered. The binary reads build on GetText and decode its Base64, leaving out the white space
+ * that a script may use to lay a long text out over several lines. The narrower number reads go
+ * through the wider ones. Nested objects recurse, with a new stream over each child dictionary.
  */
 #include "Zorvik/AngelScriptEngine/CASDictionaryReadDataStream.h"
 
@@ -12,11 +12,31 @@
 
 #include <angelscript/scriptdictionary.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace AngelScript;
 
 namespace Zorvik::AngelScriptEngine {
+
+namespace {
+
+// The white space that a script may use to lay out a text. None of it is in the Base64 alphabet,
+// so leaving it out never changes the bytes of a text that decodes as it stands.
+bool IsLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Joins the lines of a Base64 text, because the decoders accept only one unbroken run:
+// "QUJD\n    REVG\n" becomes "QUJDREVG". A break may also fall inside a group of four characters.
+// Missing padding and other characters outside the alphabet are left for the decoders to refuse.
+void RemoveLayoutSpace(std::string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsLayoutSpace), text.end());
+}
+
+} // namespace
 
 CASDictionaryReadDataStream::CASDictionaryReadDataStream(asIScriptEngine* engine, const CScriptDictionary* dictionary)
     : m_engine(engine),
@@ -49,6 +69,7 @@
     std::string text;
     if (!GetText(name, text))
         return false;
+    RemoveLayoutSpace(text);
     *data = Serialization::DecodeBase64(text.c_str(), size);
     return true;
 }
@@ -58,6 +79,7 @@
     std::string text;
     if (!GetText(name, text))
         return false;
+    RemoveLayoutSpace(text);
     *data = Serialization::DecodeBase64(text.c_str(), size);
     return true;
 }
@@ -130,6 +152,9 @@
     std::string text;
     if (!GetText(name, text))
         return false;
+    // This has to come before the size is worked out, so that the size given to the first call is
+    // the size that the second call decodes.
+    RemoveLayoutSpace(text);
     const std::size_t needed = Serialization::GetDecodedBase64Size(text.c_str(), text.size());
     if (buffer == nullptr)
     {
